A bundle folder registered with a slash at its end keeps that slash, so the URLs of its resources contain doubled slashes, such as "/b/Res//knob.png". Extra slashes in the subfolder or resource name passed to a lookup come through the same way. One file can therefore have several path spellings, which breaks path comparisons. Store bundle folders without trailing slashes, with the root staying "/", and let resource lookups add no doubled slashes below the folder. File URLs created from a path should drop trailing slashes too. Lookups must still find the same files.

The need comes from how paths are stored and joined here. QuillRegisterBundle copies bundlePath into mBundlePath exactly as the host wrote it, and resourcesPath goes into mResourcesPath the same way. CFBundleCopyResourceURL then always puts a "/" in front of the subfolder and another in front of the name, without looking at how the text before it ends. Any slash that a host or a caller has already written is therefore doubled in the result.

Take a bundle whose resources path is "/b/Res/", with subDirName "img/", resourceName "knob" and resourceType "png". The present code starts from "/b/Res/", appends "/img/" to get "/b/Res//img/", and then appends "/knob" and ".png". The URL holds "/b/Res//img//knob.png". stat accepts that path, so the lookup succeeds and nothing signals that the spelling is odd. With the new code the same call gives "/b/Res/img/knob.png", which is also what "/b/Res" and "img" give.

The spelling matters because a URL here is little more than its path string. A host that compares a resource path with one it has composed itself gets a mismatch for the same file. The headless editor also copies such a path into a fixed-size buffer, where extra slashes only take up room. Neither problem is dramatic, but both depend on a detail that the person registering the bundle is unlikely to think about.

I want the folder put into one form when it is stored, not each time it is read. mBundlePath and mResourcesPath are written in only two functions, QuillRegisterBundle and QuillSetMainBundle. If both store a folder without trailing slashes, CFBundleCopyBundleURL is right without any work of its own, and the lookup can rely on the form of the folder it copies. Cleaning inside NewURL would be shorter, but it would come after the join, when the doubled slashes are already in the middle of the string.

WithoutTrailingSlashes has two special inputs. An empty string has to stay empty, because QuillSetMainBundle uses "" for a main bundle with no folder, and both NewURL and the resource lookup treat an empty path as a failed lookup. A path made only of slashes has to become "/" and not "", otherwise a bundle at the root would turn into a bundle with no folder. Every other path is cut after its last character that is not a slash.

The root is also why the join cannot simply add a separator every time. With a stored folder of "/" and the name "knob.png", the present code builds "//knob.png", and POSIX lets a system give exactly two leading slashes a meaning of their own. AppendComponent adds a slash only when the path does not already end in one, so the result is "/knob.png". The root is the only stored folder that ends in a slash, so this check is needed for that case alone.

The parts given to a lookup need slightly more than trimming. A subfolder can be nested, and a resource name can itself contain folders, so extra slashes can stand at the start, at the end or in between. AppendFolders walks the text from slash to slash and appends only the parts that are not empty. "/img//dark/" then adds "/img/dark", and a subfolder of "/" adds nothing, which leaves the search in the resource folder itself.

The file name must not be treated quite like a folder. With no type, a name such as "knob.png/" fails today, because stat does not accept a regular file followed by a slash. If I dropped that slash, the lookup would begin to succeed, which is a different result and not just a different spelling. ResourcePath therefore returns an empty string when nothing follows the last slash. IsRegularFile rejects the empty string, so the caller still gets nullptr.

The rule for the type stays as it is: a type that begins with "." gets no second dot, and an empty type adds nothing. I move it into ResourceFileName because the name and type have to be one string before I look for the last slash. "icon" with "png" and "icon" with ".png" both still give "icon.png".

I leave two things alone on purpose. A ".." is passed on unchanged, because removing it together with the folder before it can lead to a different folder when that one is a symbolic link. Doubled slashes inside a path that the host registers also stay, since the host composes that path and may compare it with the string it passed in. Only the end of that path affects how a resource is joined to it.

CFURLCreateWithFileSystemPath should follow the same rule for the end of a path. Today "/tmp/a/" gives a URL that holds "/tmp/a/", while a bundle registered with the same text would now give "/tmp/a", so the two would disagree about one folder. Passing the text through WithoutTrailingSlashes makes them agree. An empty or null path still yields nullptr through NewURL, and a path such as "/tmp/a b.png" is unaffected.

Callers can notice this in a few ways. The URL from CFBundleCopyBundleURL no longer ends in a slash when the host registered one, and a URL made from "/tmp/a/" no longer keeps its slash. Code that appends a file name directly to such a path would have to supply the separator itself. The Audio Unit code that asks for the bundle URL probably just hands it on as the view's location, so I expect no trouble there, but that is worth checking. Found resources are the same files as before, because a run of slashes between two components means the same as one slash.

In QuillRegisterBundle I build both folder strings before sRegistryMutex is taken and move them into the bundle under its own lock. The fallback stays the same: a null or empty resourcesPath uses the bundle folder, now in its trimmed form. QuillSetMainBundle likewise prepares its string before locking main.mMutex. The locks then cover little more than the assignments, and a bundle that is registered again still takes on its new folders under the lock that readers use.

A test should register a temporary folder with a slash at its end and check that CFBundleCopyBundleURL gives it without the slash. It should then look up one existing file with the subfolders "img", "img/" and "/img//" and expect the same path each time. Further cases are a name that ends in a slash with no type, which must give nullptr, a path of "///", which must give a URL holding "/", and an empty path, which must still give no URL. A main bundle set with a null path should still find no resources.

@@ -2,11 +2,17 @@
 // identifier with a folder and a resource folder, registered by a host or
 // the plug-in (QuillRegisterBundle); the main bundle stands for the host
 // application. Bundles are never freed, as loaded bundles on the platform.
+//
+// Folders are stored without slashes at the end ("/" stays "/"), and resource
+// paths are joined below them with single slashes, so a file is reported under
+// the same path however the host and the caller wrote their separators.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "../standin/QuillPlatformHost.h"
 #include "CFInternal.h"
@@ -36,12 +42,72 @@
   return str ? str->mUTF8 : std::string();
 }
 
+// The stored form of a path: no slashes at the end. A path of slashes only is the root folder and
+// becomes "/", and an empty path, which means no folder, stays empty.
+std::string WithoutTrailingSlashes(std::string path)
+{
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos)
+    return path.empty() ? std::string() : std::string("/");
+  path.resize(last + 1);
+  return path;
+}
+
 bool IsRegularFile(const std::string& path)
 {
   struct stat st;
   // stat follows links, and only regular files pass, so a folder named like a resource is
   // rejected.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends one component to a path that is not empty. Only the root folder already ends in a slash,
+// and it gets no second one.
+void AppendComponent(std::string& path, const std::string& component)
+{
+  if (path.back() != '/')
+    path += '/';
+  path += component;
+}
+
+// Appends each folder named in `folders`, ignoring slashes at either end and repeated ones.
+// Example: "/b/Res" and "/img//dark/" give "/b/Res/img/dark". A ".." is kept, because dropping it
+// with the folder before it could lead elsewhere when that folder is a link.
+void AppendFolders(std::string& path, const std::string& folders)
+{
+  size_t begin = 0;
+  while (begin < folders.size())
+  {
+    size_t end = folders.find('/', begin);
+    if (end == std::string::npos)
+      end = folders.size();
+    if (end > begin)
+      AppendComponent(path, folders.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// name[.type], where a type that already starts with '.' is not given another.
+std::string ResourceFileName(const std::string& name, const std::string& type)
+{
+  if (type.empty())
+    return name;
+  return name + (type[0] == '.' ? "" : ".") + type;
+}
+
+// The path folder[/sub]/file, where file may name folders of its own. Empty when file ends in a
+// slash, since that cannot name a regular file.
+std::string ResourcePath(const std::string& folder, const std::string& sub, const std::string& file)
+{
+  const size_t slash = file.rfind('/');
+  const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  if (leaf == file.size())
+    return std::string();
+  std::string path = folder;
+  AppendFolders(path, sub);
+  AppendFolders(path, file.substr(0, leaf));
+  AppendComponent(path, file.substr(leaf));
+  return path;
 }
 
 CFURLRef NewURL(const std::string& path)
@@ -61,6 +127,11 @@
       !QuillCheckUTF8(bundlePath, strlen(bundlePath), nullptr) ||
       (resourcesPath && !QuillCheckUTF8(resourcesPath, strlen(resourcesPath), nullptr)))
     return nullptr;
+  // Both folders are put into their stored form before any lock is taken. A null or empty
+  // resources path falls back to the bundle path.
+  std::string bundleFolder = WithoutTrailingSlashes(bundlePath);
+  std::string resourcesFolder =
+    resourcesPath && *resourcesPath ? WithoutTrailingSlashes(resourcesPath) : bundleFolder;
   // Identifiers are interned constants, so a Get-rule pointer handed out
   // earlier stays valid whatever the host registers later.
   CFStringRef id = __CFStringMakeConstantString(identifier);
@@ -74,9 +145,8 @@
     bundle = new __CFBundle();
   std::lock_guard<std::mutex> bundleLock(bundle->mMutex);
   bundle->mIdentifier = id;
-  bundle->mBundlePath = bundlePath;
-  // A null or empty resources path falls back to the bundle path.
-  bundle->mResourcesPath = resourcesPath && *resourcesPath ? resourcesPath : bundlePath;
+  bundle->mBundlePath = std::move(bundleFolder);
+  bundle->mResourcesPath = std::move(resourcesFolder);
   return bundle;
 }
 
@@ -88,9 +158,10 @@
   if (bundlePath && !QuillCheckUTF8(bundlePath, strlen(bundlePath), nullptr))
     return &main;
   CFStringRef id = identifier ? __CFStringMakeConstantString(identifier) : nullptr;
+  std::string folder = WithoutTrailingSlashes(bundlePath ? bundlePath : "");
   std::lock_guard<std::mutex> lock(main.mMutex);
   main.mIdentifier = id;
-  main.mBundlePath = bundlePath ? bundlePath : "";
+  main.mBundlePath = std::move(folder);
   main.mResourcesPath = main.mBundlePath;
   return &main;
 }
@@ -128,7 +199,8 @@
   if (!b)
     return nullptr;
   std::lock_guard<std::mutex> lock(b->mMutex);
-  // Each call makes a new URL that the caller must release.
+  // Each call makes a new URL that the caller must release. Its path has no slash at the end,
+  // except for the root folder.
   return NewURL(b->mBundlePath);
 }
 
@@ -139,33 +211,28 @@
   const __CFString* name = QuillString(resourceName);
   if (!b || !name || name->mUTF8.empty())
     return nullptr;
-  std::string path;
+  std::string folder;
   {
     std::lock_guard<std::mutex> lock(b->mMutex);
     // The lock is held only to copy the path, so the file check below runs unlocked.
-    path = b->mResourcesPath;
+    folder = b->mResourcesPath;
   }
-  if (path.empty())
-    return nullptr;
-  std::string sub = UTF8Of(subDirName);
-  if (!sub.empty())
-    path += "/" + sub;
-  path += "/" + name->mUTF8;
-  std::string type = UTF8Of(resourceType);
-  // The path is resources[/sub]/name[.type], and a type that already starts with '.' is not given
-  // another. Example: "/b/Res", "icon" and "png" give "/b/Res/icon.png", which is returned only if
-  // that regular file exists.
-  if (!type.empty())
-    path += (type[0] == '.' ? "" : ".") + type;
+  if (folder.empty())
+    return nullptr;
+  // The path is resources[/sub]/name[.type]. Example: "/b/Res", "img/", "icon" and "png" give
+  // "/b/Res/img/icon.png", which is returned only if that regular file exists.
+  const std::string file = ResourceFileName(name->mUTF8, UTF8Of(resourceType));
+  const std::string path = ResourcePath(folder, UTF8Of(subDirName), file);
   return IsRegularFile(path) ? NewURL(path) : nullptr;
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle, Boolean)
 {
-  // Only POSIX-style paths are accepted. An empty path gives nullptr.
+  // Only POSIX-style paths are accepted. An empty path gives nullptr. Slashes at the end are
+  // dropped as for bundle folders, so "/tmp/a/" and "/tmp/a" give the same path.
   if (pathStyle != kCFURLPOSIXPathStyle)
     return nullptr;
-  return NewURL(UTF8Of(filePath));
+  return NewURL(WithoutTrailingSlashes(UTF8Of(filePath)));
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
